The scheme batch benchmark ignores failures reported by scheme_make_batch, both when it works out the line layout and inside the timed loop, so a failing scheme can still yield a plausible rate. Such a run should end as an error that names the scheme.

scheme_make_batch returns the length of the values, or -1 when it refuses the call and writes nothing. The benchmark uses that result twice and checks it neither time. In the layout loop the result is cast straight to std::uint32_t, and in the timed loop it is discarded. A scheme that fails therefore costs almost no time, and the benchmark goes on as if its column had been made.

Take the layout loop with a -1 for MD5. MD4 gives 29 characters, that is "{MD4}" and 24 of Base64, so line is 30 when MD5's turn comes. Today length[1] becomes 4294967295, and adding length[k] + 1 wraps to adding 0. RMD160 then gets offset 30 as well, and out is sized for a line without an MD5 column. With the check, the benchmark stops at that point with the error "MD5: scheme_make_batch gives no length". When the calls succeed, MD5 still gets offset 30 and length 29, as it does now.

Checking the layout alone would not be enough, because that call passes count 0 and null pointers, whereas the timed call passes real passwords, an output pointer and a stride, any of which can be refused separately. In the timed loop I compare the result with length[k] instead of only testing for a negative value, since a different length would not fit the offsets already worked out. This costs one integer comparison per scheme for each run of 64 passwords, which should be negligible beside the hashing. The message string is built only on failure.

I use SkipWithError rather than an assert or an abort, because it marks this benchmark as failed and probably lets others in the same binary continue. It does not leave the function by itself, so both places return right after it. The message goes through c_str(), which suits library versions that take a const char* as well as those that take a string. scheme_name returns null only for an id outside the table, and ids holds named enumerators, so building the message from it is safe. A normal run should still complete without an error, which is the behaviour to confirm.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_data.hpp"
@@ -30,20 +31,33 @@
   const scheme_id ids[] = {scheme_id::md4, scheme_id::md5, scheme_id::rmd160, scheme_id::sha};
   std::uint32_t offset[4];
   std::uint32_t length[4];
+  const auto fail = [&state](scheme_id id, const char* what) {
+    const std::string message = std::string(schemehash::scheme_name(id)) + ": " + what;
+    state.SkipWithError(message.c_str());
+  };
   std::uint32_t line = 0;
   for (std::uint32_t k = 0; k < 4; ++k) {
+    const std::int32_t made = schemehash::scheme_make_batch(
+        ids[k], schemehash::scheme_form::plain, nullptr, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (made < 0) {
+      fail(ids[k], "scheme_make_batch gives no length");
+      return;
+    }
     offset[k] = line;
-    length[k] = static_cast<std::uint32_t>(schemehash::scheme_make_batch(
-        ids[k], schemehash::scheme_form::plain, nullptr, nullptr, 0, nullptr, 0, nullptr, 0));
+    length[k] = static_cast<std::uint32_t>(made);
     line += length[k] + 1;
   }
   std::vector<char> out(std::size_t{count} * line);
   for (auto _ : state) {
     for (std::uint32_t first = 0; first < count; first += run) {
       for (std::uint32_t k = 0; k < 4; ++k) {
-        schemehash::scheme_make_batch(ids[k], schemehash::scheme_form::plain,
-                                      pointers.data() + first, lengths.data() + first, run, nullptr,
-                                      0, out.data() + std::size_t{first} * line + offset[k], line);
+        const std::int32_t made = schemehash::scheme_make_batch(
+            ids[k], schemehash::scheme_form::plain, pointers.data() + first, lengths.data() + first,
+            run, nullptr, 0, out.data() + std::size_t{first} * line + offset[k], line);
+        if (made != static_cast<std::int32_t>(length[k])) {
+          fail(ids[k], "scheme_make_batch fails in the timed loop");
+          return;
+        }
       }
       for (std::uint32_t i = first; i < first + run; ++i) {
         char* l = out.data() + std::size_t{i} * line;
